The monthly VAT declaration window offers quarters and months in its combo, but it does not say which accounting periods the chosen item covers. A user working in period 5 can pick the second quarter and print it without being told that the quarter runs past the current period, so its amounts may still be incomplete.

Please show under the combo the periods covered by the chosen item, with a remark when the item ends after the session's current month. The text should follow the combo and be right each time the window is shown. Printing must stay as it is, with no extra question.

The window's period group is a single row holding a caption, `ComboBoxMes` and a stretch. The combo is filled from `ItensIvaMes()`, so the user sees only names such as a quarter or a month. The comment at the top of the file says that printing maps the chosen item to its periods and computes every box over that single range. The range therefore decides the result, yet the period group never displays it.

The gap matters most for quarters. `FormShow` selects the item for the session's current month, which is a sensible start, but the user is free to move to a quarter that has not finished. The program's accounting periods also run from 0 for the opening to 14, so a number tells the user exactly what is summed. Both facts needed, the item's range and the session's period, are already available through `PeriodosItemIvaMes` and `Janelas::De(...).Sessao().Mes()`.

I considered asking for confirmation before printing when the range ends after the current period. That would put a dialog in front of people who print a provisional quarter on purpose, and it would change how printing behaves for whatever drives it unattended. A line of text in the period group gives the same information earlier, while the user is still choosing, and it blocks nothing. I also prefer period numbers to month names, because names would have to be picked out of the combo's list by position, and that would tie this window to the order of the list.

The wording goes in a small function, `TextoPeriodos`, which takes the item and the session's period and returns a string. It uses the singular when the first and last periods are equal and the plural otherwise. A second sentence follows when the last period is greater than the session's. The comparison is strict, so an item that ends in the current period gets no remark. An index outside the item list gives an empty text, because the combo can be left with nothing selected.

Take a session in period 5. Today, showing the window selects that month and the group displays only its name; moving to the second quarter changes the name and nothing else. With the new line, the month should read "Abrange o período 5." The second quarter, which `PeriodosItemIvaMes` probably maps to 4 through 6, reads "Abrange os períodos 4 a 6. Termina depois do período actual (5): os valores podem estar incompletos." In a session at period 6 the same quarter shows only the first sentence, since 6 is not greater than 6.

Two session values need care. The session returns -1 when no period is chosen, and there is then nothing to compare with. It returns 0 in the opening period, where any item ending in a real month would be flagged, including the one `FormShow` selects by itself. A remark that appears on every choice tells the user nothing, so I make it only when the session's period is above 0. The covered periods are still displayed in both cases. Periods after December need no special handling, because an item that ends in period 12 does not end after them.

The text has to be refreshed at two moments. The combo's `currentIndexChanged` signal covers the user's choices, but it is silent when `FormShow` sets an index that is already current. The session may have moved between two showings and lead to the item already chosen, for example from period 5 to period 6 with June left in the combo, and the remark could then be stale. So `FormShow` also refreshes the line explicitly after it sets the index. I connect the signal after the combo has been filled, so that building the window does not consult the session.

The label has no member in the class, and I want to leave the class declaration alone, so the label gets the object name `LabelPeriodos` and the refresh function looks it up with `findChild`. This follows the habit of naming the window's controls, and it gives tests a handle as well. The group's layout becomes a vertical one with the existing row on top and the label beneath. Word wrap is on because the remark is much longer than the first sentence and should not force the window wider.

A test can set the session to period 5, show the window and read the label, then select the second quarter and check both sentences. It should also cover an item ending exactly in the current period, a session in period 0, and index -1, which must leave the label empty. Showing the window again after a session change that keeps the same item pins down the explicit refresh. The file's opening comment needs to mention the new line, since it describes what the window contains.

@@ -1,6 +1,8 @@
 /*
- * The monthly VAT declaration window: a combo of period items and a box for printing table 06-A on
- * its own page. Each show selects the item of the session's current month and unticks the box.
+ * The monthly VAT declaration window: a combo of period items, a line that tells which periods the
+ * chosen item covers, and a box for printing table 06-A on its own page. Each show selects the item
+ * of the session's current month and unticks the box. The line follows the combo and adds a remark
+ * when the item ends after the session's current period.
  * Printing maps the chosen item to its periods and computes every box over that single range. It
  * then passes the 06-A choice and the box values to the report and shows it.
  */
@@ -20,6 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// What the line under the combo says of an item: "Abrange os períodos 4 a 6.", and a remark when
+// the item ends after `mes`, the session's period. Empty for an index outside the item list.
+static QString TextoPeriodos(int item, int mes)
+{
+    if (item < 0 || item >= ItensIvaMes().size())
+        return QString();
+    const TPeriodosIva periodos = PeriodosItemIvaMes(item);
+    QString texto = periodos.primeiro == periodos.ultimo
+        ? QStringLiteral("Abrange o período %1.").arg(periodos.ultimo)
+        : QStringLiteral("Abrange os períodos %1 a %2.").arg(periodos.primeiro).arg(periodos.ultimo);
+    // No remark without a chosen period (-1) nor in the opening (0), where it would follow every
+    // item.
+    if (mes > 0 && periodos.ultimo > mes)
+        texto += QStringLiteral(" Termina depois do período actual (%1): os valores podem estar incompletos.").arg(mes);
+    return texto;
+}
+
+// Brings the line under the combo up to date with the chosen item and the session's period.
+static void MostrarPeriodos(TFormMapaIvaMes *janela)
+{
+    if (auto *linha = janela->findChild<QLabel *>(QStringLiteral("LabelPeriodos")))
+        linha->setText(TextoPeriodos(janela->ComboBoxMes->currentIndex(), Janelas::De(janela).Sessao().Mes()));
+}
+
 TFormMapaIvaMes::TFormMapaIvaMes(QWidget *parent)
     : TFormMapaOficial(TMapaOficial::IvaMes, parent)
     , ComboBoxMes(new QComboBox(this))
@@ -29,7 +55,13 @@
     ComboBoxMes->addItems(ItensIvaMes());
     CheckBoxQuadro06A->setObjectName(QStringLiteral("CheckBoxQuadro06A"));
     auto *periodo = new QGroupBox(this);
-    auto *lp = new QHBoxLayout(periodo);
+    auto *vp = new QVBoxLayout(periodo);
+    auto *lp = new QHBoxLayout;
+    auto *linhaPeriodos = new QLabel(periodo);
+    linhaPeriodos->setObjectName(QStringLiteral("LabelPeriodos"));
+    linhaPeriodos->setWordWrap(true);
+    vp->addLayout(lp);
+    vp->addWidget(linhaPeriodos);
     auto *rotulo = new QLabel(QStringLiteral("&Período referente à Declaração do IVA"), periodo);
     rotulo->setBuddy(ComboBoxMes);
     lp->addWidget(rotulo);
@@ -40,6 +72,8 @@
     lo->addWidget(CheckBoxQuadro06A);
     opcoes->addWidget(periodo);
     opcoes->addWidget(op);
+    // Connected once the combo is filled: building the window does not consult the session.
+    connect(ComboBoxMes, &QComboBox::currentIndexChanged, this, [this] { MostrarPeriodos(this); });
 }
 
 void TFormMapaIvaMes::FormShow()
@@ -47,6 +81,9 @@
     TFormMapaOficial::FormShow();
     // ItemIvaMesDoPeriodo picks the item that covers the session's current month.
     ComboBoxMes->setCurrentIndex(ItemIvaMesDoPeriodo(Janelas::De(this).Sessao().Mes()));
+    // The session's period may have changed while the item stays the same, and then the combo
+    // signals nothing.
+    MostrarPeriodos(this);
     CheckBoxQuadro06A->setChecked(false);
     ComboBoxMes->setFocus();
 }
